When only some frames of an archive are asked for, the limit on memory for reading ahead still follows the largest frame of the whole index. One very large frame that nobody wants therefore raises the limit for a request that touches only ordinary ones. The limit should follow the frames that were asked for, so that taking out a few small files stays modest in memory.

The constructor of `Marcos` receives `cuales`, the frames that somebody wants, but it computes `bloques`, the limit of blocks at once, without looking at them. It calls `bloquesDe(indice)`, which goes through all of `indice.marcos()` and takes the largest `crudoDe`. It then adds `deMas` and applies the floor `alMenos`. The thread therefore gets a budget sized for a frame that it may never decompress. The cause is that one helper answers two questions: whether every frame of an index fits, and how much room this particular run needs.

An example shows the difference. Take an index with one frame of 64 blocks and several of 16, where `cuales` names two of the ordinary ones. The present lines give max(48, 64 + 16), which is 80 blocks. When only `cuales` counts, the result is max(48, 16 + 16), which is 48, the three ordinary frames that the comment on `alMenos` speaks of. If `cuales` does include the frame of 64 blocks, both ways give 80, and that must be so: a frame is handed out only after all of it was decompressed, so a limit below its size would probably leave the thread waiting for ever.

I leave `bloquesDe(indice)` as the measure of the whole index, because `Marcos::caben` is a static question about an index, and the extraction asks it before any frames are chosen. Narrowing that function itself would mix the two questions again. Instead, I move the rounding up to whole blocks into `enBloques`, and a new `limitePara` takes the largest frame among `cuales` and applies `deMas` and `alMenos` as the constructor does now. Simply lowering `deMas` would be no substitute, since it would shrink the reserve for the large frames too, and it would still tie the limit to frames that nobody wants.

The order of initialisation matters here. `cuales` is moved into the lambda of `hilo`, so the limit has to be computed before that. It is, because `bloques` is declared before `hilo`, which the header keeps last on purpose. An empty `cuales` leaves `mayor` at 0 and gives the floor of 48. The price is less reading ahead in the mixed case, 48 blocks instead of 80 in the example. I accept that, because an archive without an oversized frame already works with that floor.

The limit is private, so a test has to go through behaviour. It should use an archive with one frame well above 48 blocks and several small ones. Asking for only the small frames must give the same bytes as before. Asking for the large one, alone and together with its neighbours, must finish with the right content, which pins down that the limit still grows when it has to. A size that is an exact multiple of `largoBloque` is worth including, since the rounding now lives in a function of its own.

@@ -12,16 +12,30 @@
 // The largest frames, of 64 MiB, leave little beside them of 150 MiB, with what
 // decompressing them takes.
 constexpr std::size_t enUnMarco = 64;
-constexpr std::size_t deMas = 16;
+constexpr std::size_t deMas = 16;   // blocks, beside the largest frame asked for
 constexpr std::size_t alMenos = 48; // blocks: three ordinary frames
 constexpr std::size_t ninguno = SIZE_MAX;
 
-/// Of the largest frame.
+/// How many blocks so many bytes take.
+std::size_t enBloques(std::uint64_t bytes) {
+    return bytes / largoBloque + (bytes % largoBloque == 0 ? 0 : 1);
+}
+
+/// Of the largest frame, whether anybody asks for it or not.
 std::size_t bloquesDe(const Indice &indice) {
     std::uint64_t mayor = 0;
     for (std::size_t i = 0; i < indice.marcos().size(); ++i)
         mayor = std::max(mayor, indice.crudoDe(i));
-    return mayor / largoBloque + (mayor % largoBloque == 0 ? 0 : 1);
+    return enBloques(mayor);
+}
+
+/// The most blocks at once for the frames `cuales`. The largest of them has to
+/// fit as a whole, or the thread would wait for ever; the others do not count.
+std::size_t limitePara(const Indice &indice, const std::vector<std::size_t> &cuales) {
+    std::uint64_t mayor = 0;
+    for (const auto numero : cuales)
+        mayor = std::max(mayor, indice.crudoDe(numero));
+    return std::max(alMenos, enBloques(mayor) + deMas);
 }
 
 } // namespace
@@ -41,7 +55,7 @@
                std::vector<std::size_t> cuales)
     : archivo(archivoDado)
     , indice(indiceDado)
-    , bloques(std::max(alMenos, bloquesDe(indice) + deMas))
+    , bloques(limitePara(indice, cuales)) // before `hilo` takes `cuales` away
     , hilo([this, cuales = std::move(cuales)] { adelanta(cuales); }) {
     enCurso.numero = ninguno;
 }
